The settings tests load JSON into a fresh TextBuilder, so a member that still has its default afterwards is taken to mean that the loader skipped the key. A loader that reset the member on a bad value would pass just as well. Let a test start the JSON load from settings that already differ from the defaults. Then check that values of the wrong kind, an unknown key and JSON that is not an object leave those settings alone, and that valid keys still replace them. The existing check of "area" on an already sized box should use the same route and cover the whole box.

builderFromJson parses a string, makes a LoadPerUse builder and loads the document into it straight away. Its comment states the consequence: a member the keys did not touch still has its default. That works well for showing that a good value arrives, because the good value differs from the default. It works badly for showing that a bad value is ignored, because the value expected afterwards is the same one a reset would write.

The loop that ends with EXPECT_FALSE on mAdaptive shows the weakness. It expects mMaxCount at the numeric limit, the alignment at AlignLeft and mAdaptive false, and all three are what a new builder holds anyway. Suppose the loader reacted to an "align" of 1.5 by storing AlignLeft instead of leaving the member alone. The present expectation would still be met. The header describes loadFromJson as skipping wrong types and unknown keys, which is a stronger promise than falling back to defaults, and these expectations cannot tell the two apart.

The distinction matters to anyone who loads JSON over a builder that has already been configured. The file does that in one place: the last part of the box test gives a builder a box of 1, 2, 3, 4 and then loads an "area". To do so it has to bypass builderFromJson and repeat its parsing and construction by hand, since the helper offers no moment between making the builder and loading the document.

So the helper gets an optional second parameter, prepare, which receives the builder just before loadFromJson runs. It is a std::function taking a TextBuilder reference and defaulting to nullptr, and the helper checks it before calling it. A call that passes only the JSON therefore builds, parses and loads exactly as it does now. The parameter needs the functional header, which I include in its alphabetical position.

I considered passing a finished builder into the helper instead. The caller would then have to construct it with the right cache mode, and the comment's reason for LoadPerUse, that font names stay plain strings, would have to be respected at each call. With a callback that choice stays in one place. Copying a configured builder is no substitute either, because the header says that a copy drops the content and goes back to an unlimited count, and those are two of the members I want to start away from their defaults.

For the shared starting point I add changeSettings, and next to it expectChangedSettings, which reads the same members back. The values are chosen only to differ from the defaults: size 33 instead of 20, AlignRight instead of AlignLeft, a count limit of 4 instead of the maximum, box text instead of point text. Keeping the two functions together makes it easy to see that what one writes, the other checks. Order matters in one spot: setAdaptive(true, false) turns standard line spacing on and setLineSpace(50) turns it off again, so the line space is set last of the two and the flag is expected to be false.

A new test then takes one document at a time and expects everything to be kept. With {"size":40.5} on a fresh builder, a size of 20 afterwards fits both a skip and a reset. On the changed builder only a skip leaves 33, while a reset gives 20 and fails. Likewise {"fill":7} has to leave 0xFF112233 and not the opaque white a new builder has. The string "30" for "line_height" has to leave both the line space of 50 and the cleared flag, so a loader that reset just the flag to its default would be caught as well.

Two rows go beyond a plain wrong type. {"editSize":[5,6.5,7,8]} has one fractional element, and the box test's rule is that an array is taken whole or not at all, so the box must remain 1, 2, 30, 40 and must not pick up the leading 5. {"Size":40} differs from the real key only in its capital letter, which makes it an unknown key, and the size must stay at 33.

I also want a test in which valid keys do replace the changed settings. Without it the keeping tests would pass for the wrong reason if the helper ever called prepare after the load, because the prepared values would then overwrite anything the JSON had done. Loading size 40, fill "#FF0000", align 2 and max 3 over the changed settings must give 40, 0xFFFF0000, AlignCenter and 3, while the content "kept", the stroke width 2.5 and the line space 50 stay. That pins both the order and the independence of the keys.

The loop over documents that change nothing gets one more line, which loads each document again over the changed settings and runs the shared check. Its existing expectations on a fresh builder stay as they are. They cover a different fault, a bad value being stored on a new builder, and they cost nothing to keep.

The sized box case moves to the helper with a small lambda that calls setTextBox(1, 2, 3, 4). At present it looks at the start x, the width and the flag, so an "area" that changed only y or the height would go unnoticed. Since its comment says that "area" on a sized box only raises the flag, I add the other two: y must be 2 and not 20, and the height 4 and not 40.

Two comments need attention. The one at the top of the file explains skipped keys purely through defaults, which no longer describes all the JSON tests, so it gains a sentence on those that start from changed settings. The helper's own comment has to say when prepare runs and that its values take the place of the defaults. The expectations follow from the header's description and from rules the tests already state, so the loader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the settings a TextBuilder holds and the font faces it loads, by driving it through its
  * constructors, setters and JSON loader and then reading its members back. Most expectations
  * depend on the defaults pinned in the first test, since a skipped JSON key shows up as a value
- * still at its default. The font tests take their expected names and metrics from the font itself
+ * still at its default. Some JSON tests start from changed settings, where a skipped key has to
+ * keep the changed value. The font tests take their expected names and metrics from the font itself
  * through FontTables, and build damaged files in a temporary directory. How a font is set depends
  * on the cache mode: KeepFace opens the face inside setFontFromFile, while LoadPerUse notes the
  * path and meets a bad file only when drawing.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,13 +32,52 @@
 
 // Loads the JSON into a new builder, so a member the keys did not touch still has its default.
 // LoadPerUse keeps "font_file" and the font names as plain strings here; no test using this helper
-// opens a font.
-std::unique_ptr<TextBuilder> builderFromJson(const char* json) {
+// opens a font. `prepare`, when given, runs on the builder before the JSON is loaded; what it sets
+// then takes the place of the defaults.
+std::unique_ptr<TextBuilder> builderFromJson(const char* json,
+                                             const std::function<void(TextBuilder&)>& prepare = nullptr) {
     rapidjson::Document document;
     document.Parse(json);
     auto builder = std::make_unique<TextBuilder>(TextBuilder::LoadPerUse);
+    if (prepare) {
+        prepare(*builder);
+    }
     builder->loadFromJson(document);
     return builder;
+}
+
+// Moves settings away from their defaults, so that a key which resets its member can be told from
+// a key which is skipped.
+void changeSettings(TextBuilder& builder) {
+    builder.setContent("kept");
+    builder.setStrokeWidth(2.5f);
+    builder.setFontSize(33.0f);
+    builder.setTextType(TextBuilder::BoxText);
+    builder.setFontColor(0xFF112233);
+    builder.setMaxCount(4);
+    builder.setAlignment(TextBuilder::AlignRight);
+    // setAdaptive turns standard line spacing on, so setLineSpace comes after it to clear the flag.
+    builder.setAdaptive(true, false);
+    builder.setLineSpace(50);
+    builder.setTextBox(1, 2, 30, 40);
+}
+
+// Expects everything changeSettings wrote to be there still.
+void expectChangedSettings(const TextBuilder& builder) {
+    EXPECT_EQ(builder.mContent, "kept");
+    EXPECT_FLOAT_EQ(builder.strokeWidth(), 2.5f);
+    EXPECT_FLOAT_EQ(builder.fontSize(), 33.0f);
+    EXPECT_EQ(builder.textType(), TextBuilder::BoxText);
+    EXPECT_EQ(builder.mFontColor, 0xFF112233u);
+    EXPECT_EQ(builder.mMaxCount, 4u);
+    EXPECT_EQ(builder.textAlignment(), TextBuilder::AlignRight);
+    EXPECT_TRUE(builder.mAdaptive);
+    EXPECT_EQ(builder.mLineSpace, 50);
+    EXPECT_FALSE(builder.mStandardLineSpace);
+    EXPECT_EQ(builder.textBoxStartX(), 1);
+    EXPECT_EQ(builder.textBoxStartY(), 2);
+    EXPECT_EQ(builder.textBoxWidth(), 30u);
+    EXPECT_EQ(builder.textBoxHeight(), 40u);
 }
 
 // Writes big-endian, the byte order of font files, whatever the host uses: 0x00010000 becomes the
@@ -162,6 +203,28 @@
     }
 }
 
+// Each document holds one value of the wrong kind, except the last, whose key is unknown because
+// of its capital letter.
+TEST(TextBuilderSettings, SkippedJsonValuesKeepChangedSettings) {
+    for (const char* json : {R"({"width":"3"})", R"({"size":40.5})", R"({"box_text":"1"})", R"({"fill":7})",
+                             R"({"line_height":"30"})", R"({"editSize":[5,6.5,7,8]})", R"({"Size":40})"}) {
+        SCOPED_TRACE(json);
+        expectChangedSettings(*builderFromJson(json, changeSettings));
+    }
+}
+
+TEST(TextBuilderSettings, ValidJsonValuesReplaceChangedSettings) {
+    const auto builder = builderFromJson(R"({"size":40,"fill":"#FF0000","align":2,"max":3})", changeSettings);
+    EXPECT_FLOAT_EQ(builder->fontSize(), 40.0f);
+    EXPECT_EQ(builder->mFontColor, 0xFFFF0000u);
+    EXPECT_EQ(builder->textAlignment(), TextBuilder::AlignCenter);
+    EXPECT_EQ(builder->mMaxCount, 3u);
+    // No key names these, so they stay as they were.
+    EXPECT_EQ(builder->mContent, "kept");
+    EXPECT_FLOAT_EQ(builder->strokeWidth(), 2.5f);
+    EXPECT_EQ(builder->mLineSpace, 50);
+}
+
 TEST(TextBuilderSettings, JsonStringsAndIntegersLandInTheirMembers) {
     const auto builder = builderFromJson(R"({"default":"a\u0000b","max":3,"line_height":30,
         "character_space":50,"font":"PS","font_family":"Fam","font_style":"Bold","font_file":"f.ttf",
@@ -220,16 +283,15 @@
     }
 
     // "area" on a box that already has a size only raises the flag.
-    rapidjson::Document document;
-    document.Parse(R"({"type":2,"area":[10,20,30,40]})");
-    TextBuilder sized(TextBuilder::LoadPerUse);
     // The box must have its size before the JSON is loaded. Position 1 and width 3 then stay,
     // where an unsized builder would take 10 and 30 from "area".
-    sized.setTextBox(1, 2, 3, 4);
-    sized.loadFromJson(document);
-    EXPECT_EQ(sized.textBoxStartX(), 1);
-    EXPECT_EQ(sized.textBoxWidth(), 3u);
-    EXPECT_TRUE(sized.mBoxFromArea);
+    const auto sized = builderFromJson(R"({"type":2,"area":[10,20,30,40]})",
+                                       [](TextBuilder& builder) { builder.setTextBox(1, 2, 3, 4); });
+    EXPECT_EQ(sized->textBoxStartX(), 1);
+    EXPECT_EQ(sized->textBoxStartY(), 2);
+    EXPECT_EQ(sized->textBoxWidth(), 3u);
+    EXPECT_EQ(sized->textBoxHeight(), 4u);
+    EXPECT_TRUE(sized->mBoxFromArea);
 }
 
 // The last document is a proper object whose values have the wrong kind for their keys. "adapt"
@@ -242,6 +304,8 @@
         EXPECT_EQ(builder->mMaxCount, std::numeric_limits<uint32_t>::max());
         EXPECT_EQ(builder->textAlignment(), TextBuilder::AlignLeft);
         EXPECT_FALSE(builder->mAdaptive);
+        // The defaults above would also be there if a bad value reset its member.
+        expectChangedSettings(*builderFromJson(json, changeSettings));
     }
 }
 
